The shelf's row geometry functions are shared by the line, its views, the hit test and the capture fly-in, yet these tests reach them only through Line. A disagreement between the two would go unnoticed. Several limits are also checked from one side only: a row one point too wide for its strip, the first row too long to be built whole, a window cut at both ends, and a keyboard walk along a long row. Please test the shared functions directly and against the line, and cover those limits. Existing checks must stay.

The geometry of the card row is declared once, as pure functions of the card count, the strip width and the scroll offset. The header says that the line, its views, the hit test and the fly-in target of a capture share them so that they all agree. The present checks ask only the line: `line.contentWidth`, `line.maxScrollOffset`, `line.cardX`, `line.presentedIndices` and `line.acceptsClick`. Nothing in them notices if the line starts to compute a number of its own while the views go on using the shared functions.

The limits are the second weakness. The row table has two cards on 324 points, which fit exactly, and ten cards on 1000 points, which overflow by a wide margin. Between them lies a jump: a row that overflows gets 80 points of slack, and its first centre moves from 75 to 115. A comparison written with the wrong strictness is caught at 324, but nothing pins what happens at the first width that is too small.

Two cards need 150 + 174 = 324 points. On a strip of 323 points the row overflows, so the content becomes 324 + 80 = 404, the largest offset is 404 - 323 = 81, and the centres are 115 and 289. The present table has no such row. I add it, together with ten cards on 1716 and on 1715 points. The first of those fits exactly, with centres from 75 to 1641. The second gives a content width of 1796 and a largest offset of 81.

For the agreement I want one helper in the fixture instead of repeated comparisons. It takes a width, reads the card count and the scroll offset from the line, and compares the content width, the scroll limit and every card's centre with the shared functions. It is called for each row of the table, after an offset that is out of range, and after the strip is resized to 1700 points. Those are the states in which a private calculation in the line is most likely to drift.

Comparing the line with the shared functions is not enough alone, because both would move together if the functions themselves changed. The literal numbers in the table therefore stay. I also add tests that call the functions without a line. They pin that neighbouring centres are one `pitch` apart, that the width of an overflowing row follows from the named constants, and that the scroll offset is clamped at both ends.

The clamp deserves its own values. With ten cards on 1000 points, the present check sets the offset to 5000 and expects card 0 at 115 - 796 = -681. Nothing there tries an offset below zero. With the new lines, an offset of -50 must leave card 0 at 115, both through the line and through the shared function. A row that fits has no scroll range, so two cards on 324 points keep their first centre at 75 even when the offset passed in is 50.

The window of presented cards has a similar gap. The check at 32 cards expects all of them, and the next row has 40, so a limit anywhere from 32 to 39 would pass. The header's `wholeRowLimit` is 32, so 33 cards must already give a window. At the start of the row that window holds cards 0 to 8, which is nine cards, and I check that count.

At the start and at the end of a row of 40 cards, one side of the window is cut by the row itself. An offset of 3000 puts card 0 at -2885 and leaves both sides to the arithmetic. The lower index is floor(2462 / 174) = 14. The upper bound is ceil(4308 / 174) + 1 = 26, exclusive, so cards 14 to 25 are presented. I also press card 20 there, since a held card that is already in the window must not appear twice.

Single offsets can still miss an error in rounding, so I add a sweep. The largest offset for 40 cards on 1000 points is 6016, and 64 steps of 94 reach it exactly. At each step, a card that is left out must have its centre more than `buildReach` beyond the strip, and a card that is presented must lie less than one further `pitch` outside that reach. This states what the window is for without repeating its formula, and it bounds the window from both sides.

The hit test checks points such as (500, 30) and (500, 195) through `acceptsClick`, but it never compares the zones with the shared ones. I compare `line.pageControlsRegion(1000)` with the shared rectangle while the ten cards still overflow, so this has to come before the row is replaced by two cards. I then check the same points against the rectangles themselves. The points (35, 100) and (700, 150) are refused on an uncovered line, so neither zone may contain them.

I leave the exact edges of those two zones alone. The header describes what they are for but gives no sizes, and a guess at a corner would pin a number that nobody has stated. Points that the hit test already accepts or refuses are enough to tie the two together.

Keyboard browsing needs a longer walk than a single jump. On ten cards and 1000 points, cards 0 to 4 need no scroll. Card 5 has its centre at 985, so its right edge plus the 20-point margin is 1080, and the offset becomes 80. Each later card adds 174, up to 776 for card 9. On the way back, the offset stays at 776 down to card 5, then becomes 716 for card 4 and finally 20 for card 0.

For each step of that walk I check the selected card and the exact offset, and also that both edges of the card keep `keyboardMargin` from the strip's edges. The offsets catch needless scrolling, while the margin check says why the offsets are what they are. A walk that scrolled on every step would keep the card in view and still fail on cards 1 to 4.

Exact comparison of doubles is safe for these inputs, because the widths, centres and offsets are whole or half numbers that a double holds exactly. Two rows of the table now have two cards and three have ten, so the card count alone no longer identifies a failure. A scoped trace with both the count and the width takes over that job. The opening comment also has to mention the direct tests, since those do not fill a line through `hang`.

@@ -1,10 +1,11 @@
 /*
  * Tests for the shelf line's layout arithmetic: card centres, content width, scroll range, the
- * window of presented cards, click acceptance, keyboard selection and the entry hint. Each case
- * fills the line through hang, which sets items, reveals the line and resizes the viewport, in
+ * window of presented cards, click acceptance, keyboard selection and the entry hint. The geometry
+ * cases fill the line through hang, which sets items, reveals the line and resizes the viewport, in
  * that order, so all later geometry calls see the new row. Privacy cover, pressed and dragged IDs
- * are set directly on the line to show how each one changes these results. A final test checks the
- * flips between y-up and y-down coordinates.
+ * are set directly on the line to show how each one changes these results. The functions of
+ * LineGeometry, which the line shares with its views, are compared with the line's answers and
+ * tested without a line. A final test checks the flips between y-up and y-down coordinates.
  */
 #include "ShelfTesting.h"
 
@@ -40,6 +41,16 @@
         line.resizeViewport(width);
     }
     QUuid idAt(int index) const { return line.items()[index].id; }
+    // The line must answer as the shared functions do for its card count and scroll offset;
+    // otherwise the views and the line would place the same card at different points.
+    void expectSharedNumbers(double width)
+    {
+        const std::ptrdiff_t n = line.items().size();
+        EXPECT_EQ(line.contentWidth(width), LineGeometry::contentWidth(n, width));
+        EXPECT_EQ(line.maxScrollOffset(width), LineGeometry::maxScrollOffset(n, width));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(line.cardX(i, width), LineGeometry::cardX(i, n, width, line.scrollOffset())) << i;
+    }
 
     ControlledLineStore store;
     MemoryUserDefaults defaults;
@@ -60,22 +71,33 @@
         {10, 1000, 1796, 796, 115, 1681},
         {0, 400, 400, 0, 200, 200},
         {2, 324, 324, 0, 75, 249}, // exactly fits: no slack
+        {2, 323, 404, 81, 115, 289}, // one point short: overflows, with slack
+        {10, 1716, 1716, 0, 75, 1641},
+        {10, 1715, 1796, 81, 115, 1681},
     };
     // For ten cards on 1000 points, centres run from 115 to 1681 in nine steps of 174. The row is
     // 1796 wide, and the largest offset is 1796 - 1000 = 796. One card, or none, is centred at
-    // width / 2. Two cards exactly fill 324 points, so nothing is left to scroll.
+    // width / 2. Two cards exactly fill 324 points, so nothing is left to scroll. One point less
+    // and the row gets its 80 points of slack: 324 + 80 = 404, of which 404 - 323 = 81 scroll.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " cards on " << c.width);
         hang(c.n, c.width);
-        EXPECT_EQ(line.contentWidth(c.width), c.content) << c.n;
-        EXPECT_EQ(line.maxScrollOffset(c.width), c.maxOffset) << c.n;
-        EXPECT_EQ(line.cardX(0, c.width), c.firstCentre) << c.n;
-        EXPECT_EQ(line.cardX(std::max(c.n - 1, 0), c.width), c.lastCentre) << c.n;
+        EXPECT_EQ(line.contentWidth(c.width), c.content);
+        EXPECT_EQ(line.maxScrollOffset(c.width), c.maxOffset);
+        EXPECT_EQ(line.cardX(0, c.width), c.firstCentre);
+        EXPECT_EQ(line.cardX(std::max(c.n - 1, 0), c.width), c.lastCentre);
+        expectSharedNumbers(c.width);
     }
     // The scroll moves every centre, never beyond the row.
     hang(10, 1000);
     // 5000 is past the 796 limit, so card 0 shifts by 796 rather than 5000.
     line.scrollOffset = 5000;
     EXPECT_EQ(line.cardX(0, 1000), 115 - 796);
+    expectSharedNumbers(1000);
+    // An offset before the row's start counts as 0.
+    line.scrollOffset = -50;
+    EXPECT_EQ(line.cardX(0, 1000), 115);
+    expectSharedNumbers(1000);
 }
 
 TEST_F(LineGeometryTest, ScrollStaysInRangeAndIsRefusedWhileHeld)
@@ -111,13 +133,17 @@
     // by the plain case is pulled down to it.
     line.resizeViewport(1700);
     EXPECT_EQ(line.scrollOffset(), 96);
+    expectSharedNumbers(1700);
 }
 
 TEST_F(LineGeometryTest, LongRowsBuildAWindowPlusHeldCards)
 {
     hang(32, 1000);
-    // Up to 32 cards are all presented; with 40, only the visible window is built.
+    // Up to 32 cards are all presented; from 33 on, only the visible window is built.
     EXPECT_EQ(line.presentedIndices(1000).size(), 32);
+    // At the row's start the window holds cards 0 to 8, for 33 cards as for 40.
+    hang(33, 1000);
+    EXPECT_EQ(line.presentedIndices(1000).size(), 9);
     hang(40, 1000);
     // Centre of card 0 is 115: lo = floor(-538 / 174) -> 0, hi = ceil(1308 / 174) + 1 = 9.
     QList<int> expected;
@@ -138,6 +164,41 @@
     line.scrollOffset = line.maxScrollOffset(1000);
     EXPECT_EQ(line.presentedIndices(1000).front(), 31);
     EXPECT_EQ(line.presentedIndices(1000).back(), 39);
+    // In the middle both sides are cut. Centre of card 0 is 115 - 3000 = -2885:
+    // lo = floor(2462 / 174) = 14, hi = ceil(4308 / 174) + 1 = 26.
+    line.scrollOffset = 3000;
+    expected.clear();
+    for (int i = 14; i <= 25; ++i)
+        expected.append(i);
+    EXPECT_EQ(line.presentedIndices(1000), expected);
+    // A held card that is already in the window is not repeated.
+    line.pressedID = idAt(20);
+    EXPECT_EQ(line.presentedIndices(1000), expected);
+}
+
+TEST_F(LineGeometryTest, WindowFollowsTheBuildReachAlongTheRow)
+{
+    const double width = 1000;
+    hang(40, width);
+    // 64 steps of 94 points end exactly at the largest offset.
+    const double last = line.maxScrollOffset(width);
+    EXPECT_EQ(last, 6016);
+    for (double offset = 0; offset <= last; offset += 94) {
+        line.scrollOffset = offset;
+        const QList<int> presented = line.presentedIndices(width);
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(::testing::Message() << "card " << i << " at offset " << offset);
+            // How far the centre lies beyond the nearer edge; negative on the strip.
+            const double x = line.cardX(i, width);
+            const double beyond = std::max(-x, x - width);
+            // No card within reach is missing, and none is built a whole pitch beyond it.
+            if (presented.contains(i)) {
+                EXPECT_LT(beyond, LineGeometry::buildReach + LineGeometry::pitch);
+            } else {
+                EXPECT_GT(beyond, LineGeometry::buildReach);
+            }
+        }
+    }
 }
 
 TEST_F(LineGeometryTest, HitTest)
@@ -172,6 +233,16 @@
         line.snapshot.modify([&](WorkspaceSnapshot& s) { s.privacyHidden = c.covered; });
         EXPECT_EQ(line.acceptsClick(c.point, 1000), c.expected) << c.name;
     }
+    // The shared zones hold the points accepted above and none of those refused.
+    const QRectF rope = LineGeometry::ropeInputStrip(1000);
+    const QRectF controls = LineGeometry::pageControls(1000);
+    EXPECT_EQ(line.pageControlsRegion(1000), controls);
+    EXPECT_TRUE(rope.contains(QPointF(500, 30)));
+    EXPECT_TRUE(controls.contains(QPointF(500, 195)));
+    for (const QPointF& point : {QPointF(35, 100), QPointF(700, 150)}) {
+        EXPECT_FALSE(rope.contains(point)) << point.x();
+        EXPECT_FALSE(controls.contains(point)) << point.x();
+    }
     // A row that fits has no page controls.
     line.snapshot.modify([](WorkspaceSnapshot& s) { s.privacyHidden = false; });
     // Two cards fit in 1000 points, so the page controls region is empty.
@@ -217,6 +288,33 @@
     EXPECT_EQ(line.keyboardID(), idAt(0));
 }
 
+TEST_F(LineGeometryTest, KeyboardWalkKeepsTheSelectedCardInView)
+{
+    const double width = 1000;
+    hang(10, width);
+    const auto expectSelected = [&](int index, double offset) {
+        SCOPED_TRACE(::testing::Message() << "card " << index);
+        EXPECT_EQ(line.keyboardID(), idAt(index));
+        EXPECT_EQ(line.scrollOffset(), offset);
+        const double x = line.cardX(index, width);
+        EXPECT_GE(x - LineGeometry::halfCard, LineGeometry::keyboardMargin);
+        EXPECT_LE(x + LineGeometry::halfCard, width - LineGeometry::keyboardMargin);
+    };
+    // Cards 0 to 4 need no scroll. Card 5's centre is 985, so it scrolls by
+    // 985 + 75 + 20 - 1000 = 80, and each card after it by 174 more.
+    const double forward[] = {0, 0, 0, 0, 0, 80, 254, 428, 602, 776};
+    for (int i = 0; i < 10; ++i) {
+        line.selectForKeyboard(1);
+        expectSelected(i, forward[i]);
+    }
+    // On the way back the row rests until card 4, which comes in at 811 - 75 - 20 = 716.
+    const double back[] = {20, 194, 368, 542, 716, 776, 776, 776, 776};
+    for (int i = 8; i >= 0; --i) {
+        line.selectForKeyboard(-1);
+        expectSelected(i, back[i]);
+    }
+}
+
 TEST_F(LineGeometryTest, EntryHintIsDismissedForGoodButNotWhileCovered)
 {
     line.revealed = true;
@@ -247,6 +345,36 @@
     EXPECT_TRUE(next.entryHintDismissed());
 }
 
+TEST(LineGeometryFunctionsTest, OverflowingRowFollowsFromTheConstants)
+{
+    const struct {
+        int n;
+        double width;
+    } rows[] = {{2, 323}, {10, 1000}, {40, 1000}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.n << " cards on " << r.width);
+        const double content = (r.n - 1) * LineGeometry::pitch + LineGeometry::cardWidth + LineGeometry::overflowSlack;
+        EXPECT_EQ(LineGeometry::contentWidth(r.n, r.width), content);
+        EXPECT_EQ(LineGeometry::maxScrollOffset(r.n, r.width), content - r.width);
+        EXPECT_EQ(LineGeometry::rowCentre(0, r.n, r.width), 115);
+        for (int i = 1; i < r.n; ++i) {
+            const double previous = LineGeometry::rowCentre(i - 1, r.n, r.width);
+            EXPECT_EQ(LineGeometry::rowCentre(i, r.n, r.width) - previous, LineGeometry::pitch) << i;
+        }
+    }
+}
+
+TEST(LineGeometryFunctionsTest, ScrollIsClampedToTheRow)
+{
+    // Card 0 of ten on 1000 points, where the largest offset is 796.
+    EXPECT_EQ(LineGeometry::cardX(0, 10, 1000, -50), 115);
+    EXPECT_EQ(LineGeometry::cardX(0, 10, 1000, 100), 15);
+    EXPECT_EQ(LineGeometry::cardX(0, 10, 1000, 796), -681);
+    EXPECT_EQ(LineGeometry::cardX(0, 10, 1000, 5000), -681);
+    // A row that fits does not move.
+    EXPECT_EQ(LineGeometry::cardX(0, 2, 324, 50), 75);
+}
+
 TEST(ScreenCoordinatesTest, FlipsBetweenYUpAndYDown)
 {
     // A 150 x 190 card standing 10 points above the bottom of the strip.
